A camera whose device has no active configuration is still recognised from its first configuration and offered by name, but opening it always fails with DVX_ERR_DEVICE_OPEN. Nothing puts the device into the configuration that the interface belongs to, so there is no interface to claim. Opening such a camera should work: if the device still has no active configuration at that moment, it should be given the one it was recognised by. That configuration may stay active afterwards. An already active configuration must not be changed, and a failed open must leave no handle open and no interface claimed.

AddCameraInterfaces asks for the active configuration descriptor first and falls back to the descriptor at index 0 when that call fails. The fallback makes sense for recognising a camera, because the descriptor shows the same interfaces and endpoints either way. However, the entry it produces records the device, interface number, alternate setting and endpoints, and nothing about the configuration they came from. Whoever uses the entry later cannot tell that the interface is only potential.

Open then treats that entry like any other. It opens the device, turns on automatic detaching of kernel drivers and goes straight to libusb_claim_interface. An interface exists on a USB device only while its configuration is active, so on an unconfigured device the claim is refused and Open returns DVX_ERR_DEVICE_OPEN. Trying again does not help, since nothing in this sequence ever selects a configuration. The user sees a camera that is present and can never be opened.

Take a device whose first configuration has the value 1 and carries a camera on interface 0, with no configuration active. Under the present code the first descriptor call fails, the second succeeds, and an entry for interface 0 is made. Open gets a handle, the claim of interface 0 fails, the handle is closed and the result is DVX_ERR_DEVICE_OPEN.

There are two ways to end the contradiction. One is to drop the fallback, so that an unconfigured device is not listed at all. That would make the list consistent with Open, but it hides a working camera, and the existing comment says deliberately that such a device is judged by its first configuration. I prefer to keep the recognition and make Open carry it through.

So CameraInterface gets a configuration value. AddCameraInterfaces sets it from bConfigurationValue only when the fallback was used, and leaves it at 0 when the active descriptor was read. The value has to come from the descriptor, because libusb_set_configuration takes the configuration's value and not its index. The index passed to libusb_get_config_descriptor is 0, while the value in my example is 1.

The 0 is a useful marker, because in USB it stands for the unconfigured state and never names a usable configuration. For a camera on a device with a readable active configuration, Configure therefore returns at once, and the sequence of libusb calls stays what it is now: auto-detach, claim, and the alternate setting if it is not 0. A camera with alternate setting 1 on an already configured device goes through the same three calls as today and sees no extra request.

A failed read of the active descriptor does not prove that the device is unconfigured. The read may have failed for another reason, or another program may have configured the device since the list was walked. For that reason I ask again with libusb_get_configuration once the handle is open, and set the configuration only when the answer is 0. If some configuration is active, I leave it alone, since changing it would disturb any other interface of the same device that is in use.

If that query itself fails, I let the claim decide instead of giving up. That is exactly what happens today for such a device, so a camera that can be claimed despite an unreadable descriptor still opens. If the query answers 0 and libusb_set_configuration fails, on the other hand, Open stops there with DVX_ERR_DEVICE_OPEN, because a claim could not succeed after that.

The order of the steps matters. libusb wants the configuration set before any interface is claimed, so it has to come between opening and claiming. Once a configuration becomes active, the system may bind a kernel driver to one of the new interfaces. Automatic detaching is switched on before that and takes effect at the claim, so this case is covered without further code.

The new step adds another way for Open to fail, and Open already undoes its steps by hand in three places: after a failed claim, after a failed alternate setting and after a failed allocation. I do not want to add a fourth copy. Instead LibusbLink takes over the handle as soon as it is constructed, and a Claim method performs the steps. A claimed_ flag tells the destructor whether there is an interface to release. Every failure inside Claim then only returns false, and the destructor releases what was claimed and closes the handle in the right order.

This moves the allocation ahead of the claim. If the allocation fails, only the handle has been taken, so one libusb_close is enough before DVX_ERR_NO_RESOURCES is returned. I use the nothrow form of new, because a null check reads more simply here than a try block. The one difference is that when memory is short and the interface is also busy, the caller now gets DVX_ERR_NO_RESOURCES where it gets DVX_ERR_DEVICE_OPEN today. Both are failures to open, and I consider that acceptable. The caller's link is still assigned only after everything has succeeded.

With the new code, the example device gets an entry with configuration 1. Open constructs the link, libusb_get_configuration reports 0, configuration 1 is set and interface 0 is claimed. Alternate setting 0 needs no request, so Claim returns true and Open returns DVX_OK. The next time the device is listed, its active descriptor should be readable, so the entry carries 0 and Configure has nothing to do. The same holds for a second camera interface on that device: it is opened without setting the configuration again, which would be wrong while the first interface is claimed.

I do not return the device to the unconfigured state when the link is destroyed or when a later step fails. Another interface of the device may have come into use in the meantime, and being configured is the normal state of a connected device. The comment on Claim says so, because it is the one effect that the destructor does not undo. An unplug during configuration is reported as DVX_ERR_DEVICE_OPEN, the same as an unplug during the claim today, so I add no separate mapping for it.

The tests install a scripted backend in place of libusb, so they probably do not reach this sequence, and a check needs a real or emulated device. It should clear the device's configuration, for example through sysfs on Linux, then confirm that the camera is listed, opens and transfers data. A second check should open a camera on a configured device and confirm that no configuration request is sent. A third should hold the interface from another process, expect DVX_ERR_DEVICE_OPEN, and then open successfully once the interface is free, which shows that the failed attempt left nothing claimed.

@@ -1,7 +1,8 @@
 // The USB backend over libusb-1.0. A camera module is a device with one of
 // the camera product ids (and the configured vendor id) whose active
 // configuration has a vendor-specific interface with a bulk IN and a bulk OUT
-// endpoint; each such interface counts as one camera.
+// endpoint; each such interface counts as one camera. A device without an
+// active configuration is judged by its first one, which Open then activates.
 #include <libusb.h>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,9 @@
 struct CameraInterface {
     std::string name;
     libusb_device* device = nullptr;  // referenced by the list it came from
+    // Value of the configuration that Open activates if the device has none active; 0 when the
+    // interface was found in the active configuration.
+    int configuration = 0;
     int interfaceNumber = 0;
     int alternate = 0;
     unsigned char inEndpoint = 0;
@@ -60,12 +64,17 @@
     libusb_config_descriptor* config = nullptr;
     // A device without a readable active configuration is judged by its first one, and skipped
     // only when that cannot be read either.
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
-        return;
+    int configuration = 0;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
+        if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) return;
+        // The interfaces of this configuration can be claimed only once it is active, so Open has
+        // to know its value.
+        configuration = config->bConfigurationValue;
+    }
     for (const UsbCameraEndpoints& endpoints : CameraEndpoints(*config)) {
         CameraInterface camera;
         camera.device = device;
+        camera.configuration = configuration;
         camera.interfaceNumber = endpoints.interfaceNumber;
         camera.alternate = endpoints.alternate;
         camera.inEndpoint = endpoints.inEndpoint;
@@ -132,18 +141,36 @@
     }
 }
 
-// Owns an open handle whose interface has already been claimed. The destructor undoes both in
+// Owns an open handle and, once Claim has got it, the interface. The destructor undoes both in
 // reverse order, since releasing the interface needs the handle still open.
 class LibusbLink : public UsbLink {
 public:
-    LibusbLink(libusb_device_handle* handle, int interfaceNumber, unsigned char in, unsigned char out)
-        : handle_(handle), interfaceNumber_(interfaceNumber), in_(in), out_(out)
+    // Takes the handle over; the destructor closes it whether or not Claim succeeds.
+    LibusbLink(libusb_device_handle* handle, const CameraInterface& camera)
+        : handle_(handle), interfaceNumber_(camera.interfaceNumber), in_(camera.inEndpoint), out_(camera.outEndpoint)
     {
     }
     ~LibusbLink() override
     {
-        libusb_release_interface(handle_, interfaceNumber_);
+        if (claimed_) libusb_release_interface(handle_, interfaceNumber_);
         libusb_close(handle_);
+    }
+
+    // Makes the interface ready for transfers; must succeed before the first one. After a failure
+    // the destructor gives back what was taken. Only a configuration set here stays active.
+    bool Claim(const CameraInterface& camera)
+    {
+        // A kernel driver bound to the interface gives it up while we hold it.
+        libusb_set_auto_detach_kernel_driver(handle_, 1);
+        // Has to come before the claim: without an active configuration there is no interface.
+        if (!Configure(camera.configuration)) return false;
+        // Fails, for example, when another program holds the interface.
+        if (libusb_claim_interface(handle_, interfaceNumber_) != LIBUSB_SUCCESS) return false;
+        claimed_ = true;
+        // Setting 0 is the default, so only another one is asked for. This has to follow the
+        // claim, because libusb refuses it for an unclaimed interface.
+        return camera.alternate == 0 ||
+               libusb_set_interface_alt_setting(handle_, interfaceNumber_, camera.alternate) == LIBUSB_SUCCESS;
     }
 
     UsbResult BulkRead(std::uint8_t* buffer, std::size_t size, unsigned timeoutMs, std::size_t* count) override
@@ -171,7 +198,19 @@
     }
 
 private:
+    // Activates the given configuration if the device has none active; 0 asks for nothing.
+    bool Configure(int configuration)
+    {
+        if (configuration == 0) return true;
+        int active = 0;
+        // An active configuration is left alone, since other interfaces of the device may be in
+        // use. When the device does not tell, the claim that follows decides.
+        if (libusb_get_configuration(handle_, &active) != LIBUSB_SUCCESS || active != 0) return true;
+        return libusb_set_configuration(handle_, configuration) == LIBUSB_SUCCESS;
+    }
+
     libusb_device_handle* handle_;
+    bool claimed_ = false;  // whether there is an interface to release
     int interfaceNumber_;
     unsigned char in_;
     unsigned char out_;
@@ -206,31 +245,15 @@
         // such as missing access rights, are open errors.
         if (const int rc = libusb_open(camera->device, &handle); rc != LIBUSB_SUCCESS)
             return rc == LIBUSB_ERROR_NO_DEVICE ? DVX_ERR_DEVICE_NOT_FOUND : DVX_ERR_DEVICE_OPEN;
-        // A kernel driver bound to the interface gives it up while we hold it.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        // Fails, for example, when another program holds the interface. From here on each way out
-        // must undo the steps already taken, the last one first.
-        if (libusb_claim_interface(handle, camera->interfaceNumber) != LIBUSB_SUCCESS) {
-            libusb_close(handle);
-            return DVX_ERR_DEVICE_OPEN;
-        }
-        // Setting 0 is the default, so only another one is asked for. This has to follow the
-        // claim, because libusb refuses it for an unclaimed interface.
-        if (camera->alternate != 0 &&
-            libusb_set_interface_alt_setting(handle, camera->interfaceNumber, camera->alternate) != LIBUSB_SUCCESS) {
-            libusb_release_interface(handle, camera->interfaceNumber);
-            libusb_close(handle);
-            return DVX_ERR_DEVICE_OPEN;
-        }
-        try {
-            link->reset(new LibusbLink(handle, camera->interfaceNumber, camera->inEndpoint, camera->outEndpoint));
-        } catch (const std::bad_alloc&) {
-            // No link exists to do this in its destructor, so the interface and the handle are
-            // given back by hand.
-            libusb_release_interface(handle, camera->interfaceNumber);
+        std::unique_ptr<LibusbLink> opened(new (std::nothrow) LibusbLink(handle, *camera));
+        if (!opened) {
+            // No link exists to do this in its destructor, so the handle is closed by hand.
             libusb_close(handle);
             return DVX_ERR_NO_RESOURCES;
         }
+        // From here on the link's destructor undoes the steps already taken on each way out.
+        if (!opened->Claim(*camera)) return DVX_ERR_DEVICE_OPEN;
+        *link = std::move(opened);
         return DVX_OK;
     }
 };
